The scripted test server stops reading a request at the empty line that ends its head. If a client sends a body in a later segment, the script starts without it, and `requests()` lacks those bytes unless a Stall step happens to read them. A test of an upload therefore depends on how the client splits its writes.

The server should read and record the body that a request announces, by `Content-Length` or by chunked transfer coding, before it runs the script. Requests that announce no body must be answered as promptly as today. A client that falls silent for 5000 ms midway should still get its script.

The read loop in `serve()` runs while `hasHeaderEnd(request)` is false, and that function only asks whether the accumulated bytes contain `"\r\n\r\n"` or `"\n\n"`. Once one of these has arrived, the loop ends and the steps of `pickScript(request)` start. Nothing looks at what the head says about a body. The comment above the loop admits the result: bytes that share a chunk with the end of the head are recorded, and later ones are read only by a Stall step.

For a GET this is right, because the head is the whole request. For a request with a body, the record depends on timing. A client that writes head and body in one call probably gets both recorded, while one that writes them separately may lose the body from `requests()`. A test that compares the recorded bytes would then pass or fail by chance, which is the worst property a test helper can have.

There is a second consequence. The comment in `serve()` says the request is read first so that a later close does not reset unread bytes. That reasoning holds only for the bytes the loop really reads. If a body is still in the socket's receive buffer when the connection closes, the kernel may send a reset, and the client may lose the answer it was about to read. Reading the body first makes the comment true for these requests as well.

Take the head `POST /form HTTP/1.0\r\nContent-Length: 5\r\n\r\n`, followed by `hello` in a second segment. The head is 42 bytes long. Under the present lines the first read delivers 42 bytes, `hasHeaderEnd` returns true, and the record holds the head alone. Under the new lines the body starts at offset 42, and 0 bytes of body are fewer than 5, so the loop reads again. With 47 bytes the difference is 5, the condition holds, and the record includes `hello`.

One could leave the server alone and end such scripts with a Stall step, which does read further bytes. That does not help a test that wants to answer after the upload, since Stall holds the connection open and never goes on to another step. A short extra read after the head would be no better, because it guesses at timing and would delay the requests that have no body. The head already states where the request ends, so I use that.

The loop needs the position of the head's end and not just its presence, so `hasHeaderEnd` becomes `headEnd`, which returns the offset just past the empty line, or -1. It takes the earlier of the two endings. This matters once bodies are read: a body may contain `"\n\n"` after a head that ended with CRLF line ends, and a head with bare LF line ends may precede a body that holds `"\r\n\r\n"`. Taking either match without comparing them could place the start of the body inside the body.

Header names are case-insensitive, so `headerValue` compares them that way and trims the value, which also drops the `"\r"` left over from splitting at `"\n"`. It skips line 0, the request line, because a target that is a whole URL contains a colon. A head without the header gives an empty array. `toLongLong` rejects that through its `ok` flag, so a plain GET ends the loop at the same point as now.

A `Content-Length` that is not a number is treated like a missing one. The helper serves tests, some of which may send odd requests on purpose, and it should answer them and not judge them. A negative value needs no special branch either, since the number of body bytes received is never below it.

Chunked coding is the other way a request announces its body, and a client that does not know the size in advance uses it. Supporting only `Content-Length` would leave the same timing dependence for that client. I check chunked first, because HTTP gives it precedence when both headers appear. The check is that the value ends with `chunked`, so a list such as `gzip, chunked` also counts.

`hasLastChunk` walks from one size line to the next. For the body `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips `hello` and its line break, reads size 0, and then looks for the empty line from that size line onward. Reusing `headEnd` there covers both the immediate end and a trailer with header lines. If the bytes stop after `5\r\nhel`, the size exceeds the 3 bytes available, so the function reports that the body is incomplete. A size that does not parse as a hexadecimal number ends the wait, for the same reason as a bad length.

Searching for the `"\n"` after the data, instead of adding a fixed 2, keeps bare LF line ends working in the body as they do in the head. It also means that a missing line break is simply more input to wait for. The size is compared with the bytes available before it is added to the offset, so a huge declared size cannot overflow the position.

Waiting keeps its present form. Each `peer.read()` in the loop is bounded by `RequestWaitMs`, and a count of 0 or less breaks out. A client that announces 5 bytes, sends 2 and goes silent therefore gets its script after 5000 ms, with 2 bytes of body recorded. This is a visible difference for such a client, which today may be answered at once, but it matches how an incomplete head is already treated. Each chunk is still recorded on arrival, so a partial body shows in `requests()` too.

The existing tests use the server mainly for fetches: they count connections, walk through `requests()` and look at the target of each request line. Those requests probably carry no body headers, so their timing and records should stay the same. I still have to check that no test sends a `Content-Length` and then withholds the body, because that one would now wait. Checking completeness again after each chunk repeats some scanning, which is acceptable for bodies of the size tests send, and keeping no parser state makes the code simpler.

A test should write the head and the body in separate segments, with a short delay between them, and expect the full bytes in `requests()` once the answer arrives. It should cover a `Content-Length` body, a chunked body with and without a trailer, and a header name in lower case. A body that contains `"\n\n"` pins down the choice of the earlier head end, and a plain GET should be answered without any added wait.

@@ -2,10 +2,10 @@
  * Serves scripted HTTP answers on the loopback address for tests. start() opens the listening
  * socket and two pipes, then runs acceptLoop() on a thread. acceptLoop() reserves an empty request
  * slot for each accepted connection and hands it to serve() on a thread of its own. serve() may
- * first complete a TLS handshake, then reads and records the request head, picks a script under
- * the mutex and runs its steps through a Peer. Every wait also polls the stop pipe, so the one
- * byte stop() writes wakes all threads, while each proceed() byte on the gate pipe releases one
- * Await step.
+ * first complete a TLS handshake, then reads and records the request, which is the head and any
+ * body the head announces. It picks a script under the mutex and runs its steps through a Peer.
+ * Every wait also polls the stop pipe, so the one byte stop() writes wakes all threads, while each
+ * proceed() byte on the gate pipe releases one Await step.
  */
 #include "ScriptedServer.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bounds the handshake and each read of the request head; a client that sends nothing for 5000 ms
-// gets its script with whatever bytes had arrived.
+// Bounds the handshake and each read of the request, head or body; a client that sends nothing for
+// 5000 ms gets its script with whatever bytes had arrived.
 constexpr int RequestWaitMs = 5000;
 
 // Waits for the descriptor or the stop pipe: 1 the descriptor is ready, 0
@@ -48,11 +48,16 @@
     }
 }
 
-bool hasHeaderEnd(const QByteArray &bytes)
+// The offset just past the empty line that ends the head, or -1 while that line is missing.
+qsizetype headEnd(const QByteArray &bytes)
 {
     // A bare "\n\n" also ends the head, so a client writing LF line ends is not held until the
-    // timeout.
-    return bytes.contains("\r\n\r\n") || bytes.contains("\n\n");
+    // timeout. The earlier of the two counts, because the body may contain the other.
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
+    const qsizetype lf = bytes.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
 }
 
 // Codes without a case get the phrase "Status"; reply(500, …) sends "HTTP/1.0 500 Status".
@@ -70,6 +75,63 @@
     default:
         return "Status";
     }
+}
+
+// The trimmed value of the first header with this name, or an empty array when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at this offset has arrived up to its end.
+bool hasLastChunk(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // Without a valid size the end cannot be found, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // After the chunk of size 0 come optional trailer lines and an empty line, as in a head.
+        if (size == 0)
+            return headEnd(bytes.mid(at)) >= 0;
+        at = lineEnd + 1;
+        if (size > bytes.size() - at)
+            return false;
+        // The line break after the data may be CRLF or a bare LF.
+        const qsizetype dataEnd = bytes.indexOf('\n', at + qsizetype(size));
+        if (dataEnd < 0)
+            return false;
+        at = dataEnd + 1;
+    }
+}
+
+// Whether the bytes hold the head and all of the body that it announces.
+bool hasWholeRequest(const QByteArray &bytes)
+{
+    const qsizetype bodyStart = headEnd(bytes);
+    if (bodyStart < 0)
+        return false;
+    const QByteArray head = bytes.left(bodyStart);
+    // Chunked coding overrides a Content-Length, as HTTP/1.1 asks.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return hasLastChunk(bytes, bodyStart);
+    bool ok = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&ok);
+    // A missing length, or one that is not a number, announces no body.
+    return !ok || bytes.size() - bodyStart >= length;
 }
 
 } // namespace
@@ -395,15 +457,15 @@
     // The request first, so that a later close does not reset unread bytes.
     QByteArray request;
     char chunk[4096];
-    // Bytes after the head that came in the same chunk are recorded too; later ones are read and
-    // recorded only by a Stall step.
-    while (!hasHeaderEnd(request)) {
+    // Bytes after the request that came in the same chunk are recorded too; later ones are read
+    // and recorded only by a Stall step.
+    while (!hasWholeRequest(request)) {
         const ssize_t count = peer.read(chunk, sizeof chunk, RequestWaitMs);
         if (count <= 0)
             break;
         request.append(chunk, count);
-        // Each chunk is recorded as it arrives, so a partial head shows in requests() even when
-        // the read times out.
+        // Each chunk is recorded as it arrives, so a partial head or body shows in requests() even
+        // when the read times out.
         record(index, QByteArray(chunk, count));
     }
     for (const Step &step : pickScript(request)) {
